When Save() fails, its changes are written later by an ordinary frame commit that survives only a game crash, yet the store then counts as healthy again. Progress the game asked to have saved can still vanish in a power cut. After a failed write, preferences should not count as persistent again until what has been committed is also safe against power loss. Frame commits on a healthy store should cost the same as today.

Commit sends the pending changes to _backend.Apply with the durability its caller asks for, passes the result to ReportWrite, and clears _pending and _deleteAllPending on success. When Apply fails, the changes stay queued and the next commit retries them, but nothing remembers the durability that the failed attempt asked for. If Save asked for Full and failed, the retry normally comes from CommitFrame at the end of the frame, and that one asks for Normal. IPrefsBackend promises only that a Normal batch survives a crash of the game.

Take a pending "volume" of 5. Save calls Apply with Full and gets false, so "volume" stays in _pending. At the end of the frame CommitFrame calls Apply with Normal and gets true. Under the present lines ok is true, ReportWrite(true) runs and the queue is emptied, so the store counts as healthy although "volume" may still be lost in a power cut. PaintingProvider deletes a key and calls Save() as a bare statement, so at least that caller does not make up for the failure itself. With the new lines the same Normal success is followed by _backend.Sync(), and ReportWrite receives the result of that sync.

The signal I need already exists. _writeFailing is what makes IsPersistent() false after a failed write, and ReportWrite probably maintains it, so I have to read it before calling ReportWrite. It does not say whether the failure came from Save or from a frame commit, so a recovery after a plain frame failure also pays for one sync. I accept that, because it happens only on the way out of a failure. On a healthy store the flag is false and a Normal commit still makes the single Apply call.

The obvious alternative is to raise the retry to Full. However, Apply promises that nothing is applied when it returns false, so on a disk where writes work but syncing does not, every retry would be rejected and the changes would not even survive a crash. Applying with Normal first gets the data into the store, and Sync is documented to cover every batch applied so far, which includes older frame commits as well. For the same reason I clear the queue as soon as Apply succeeds, whatever Sync returns: the batch is in the store and must not be sent again. If Sync fails, ok becomes false, the failing state stays, and the next Normal commit that applies tries the sync again. A Full commit skips the extra call, since its own Apply already asks for a disk sync.

A test should fail one Save, let the backend recover, call CommitFrame, and expect one Normal Apply followed by one Sync, with IsPersistent() true. A second case should keep Sync failing and expect no pending changes but IsPersistent() still false. A third should check that a frame commit with no earlier failure makes no Sync call. The overview comment at the top describes the two durabilities, so it needs to mention this recovery step too.

@@ -3,7 +3,9 @@
  * the store. Setters and deletes update both the value map and the pending map, which holds one
  * entry per key. Commit turns the pending map into a batch, and clears it only once the backend
  * accepts it or when there is no loaded store to write to. CommitFrame and Save both go through it
- * and differ in the durability they ask for.
+ * and differ in the durability they ask for. After a failed write, a Normal commit that gets
+ * through is followed by a sync, since the failure may have been a Save that asked for Full; the
+ * store counts as working again only when that sync succeeds too.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -178,13 +180,21 @@
     for (const auto& [key, value] : _pending) {
         batch.changes.push_back({key, value});
     }
-    const bool ok = _backend.Apply(batch, durability);
-    ReportWrite(ok);
+    // A failed Save is retried by CommitFrame, which asks for Normal only. The flag does not tell
+    // which call failed, so any failure is taken to owe a sync. A Full commit brings its own.
+    const bool syncOwed = _writeFailing && durability == PrefsDurability::Normal;
+    bool ok = _backend.Apply(batch, durability);
     if (ok) {
         // On failure the changes stay pending, so the next commit retries them with whatever comes next.
         _pending.clear();
         _deleteAllPending = false;
-    }
+        if (syncOwed) {
+            // The batch is in the store whatever comes of this, so it is not queued again. A failed
+            // sync leaves the store marked as failing, and the next commit tries the sync again.
+            ok = _backend.Sync();
+        }
+    }
+    ReportWrite(ok);
     return ok;
 }
 
